The IGS rows have two implementations: one that works a pixel at a time, compiled only for the scalar target, and one on vectors for the other targets. If the vector code is wrong on some target, the image is slightly off and nothing says so. Please add a build option, PIXTAREL_IGS_VERIFY, under which each row written by the vectors is compared with the pixel-at-a-time result. On a mismatch the program should abort, saying which target, row, pixel and byte differ and with what values. Without the option, results and cost must stay as they are.

The file holds two versions of igsRow, and the preprocessor picks one by target. When HWY_TARGET is HWY_SCALAR, a row is worked out a pixel at a time, with a small carry array holding one entry per channel. On any other target that version is not compiled, and the vector version takes its place. igsKernel then calls igsRow once per row and returns nothing, so no result is ever compared with anything.

That matters because the vector version is the harder one to trust. The opening comment explains that it composes maps over the pixels of a vector and relies on byte arithmetic wrapping modulo 256. The pixel loop is the plain definition of the same result. A build for a vector target therefore contains the clever version without the simple one that could vouch for it.

A mistake here would also be hard to see. The low 4 bits of a running sum travel on to the next pixel, so a wrong carry shifts some later output byte by one step of 16. The picture still looks like a quantized picture. Someone comparing files would find that they differ, but not which target, which pixel or which channel was first to go wrong.

I want a build option rather than a run-time switch. A run-time switch would need a parameter or a setting that other files know about, and igsKernel has to keep its signature. A macro tested in this file changes nothing for callers. When PIXTAREL_IGS_VERIFY is not defined, the preprocessor leaves the same loop over igsRow in the kernel, and on vector targets the pixel loop is not compiled, just as today.

An alternative is to leave this entirely to a unit test that carries its own reference implementation. Such a test is worth having, but it covers only the images that it makes up, and its reference can drift from the one here. With the check inside the kernel, any test or tool that already runs this operation on real pictures becomes a check of the vectors, whatever widths and row contents it happens to use.

The first step is to make the pixel loop available outside the scalar target. I give it its own name, igsRowByPixels, and compile it when the target is scalar or when the option is defined. The scalar igsRow becomes a one-line call to it, so the scalar result comes from the same loop as before. Restricting the condition this way also avoids an unused function in the anonymous namespace of ordinary vector builds, which a strict warning level would probably complain about.

The order of work inside a verified row matters. The source and destination may be the same memory if an image is processed in place, which I have not ruled out. So igsRowVerified first copies the source, then computes the expected row into a separate buffer, and only then lets igsRow write. Computing the expectation afterwards would read pixels that were already quantized and would report faults that do not exist.

The expected buffer starts as a copy of the destination, not as zeros. igsRowByPixels writes the three colour bytes of a pixel and leaves the fourth alone, so in the expectation the fourth byte keeps whatever the destination held. Comparing every byte of the row then also proves that the vectors leave that byte untouched. If the destination holds 0xFF there, the source holds 0x80 and a faulty blend copies it across, the report shows expected 0xFF and written 0x80.

Here is an example with a fault I imagine for the purpose. Take a row of three pixels whose first channel is 0x2B, 0xF0, 0x27 and whose other channels are 0. The right answer is 0x20 with carry 11, then 0xF0 with no carry taken in and 0 left over, then 0x27 giving 0x20. Suppose some target treated only values above 240 as resets. The second pixel would still come out as 0xF0, because 0xF0 plus 11 is 0xFB, but 11 would leak on, and the third would become 39 plus 11, which is 50, written as 0x30.

Under the present lines that 0x30 simply lands in the image. With the option defined, the program aborts and reports that 1 byte of row 0 differs, the first being byte 0 of pixel 2, with source 0x27, expected 0x20 and written 0x30. For a correct kernel the same row gives 0x20, 0xF0, 0x20 from both versions, the comparison finds nothing, and the call returns as it does today.

The message also gives the target's name and the vector length in bytes. The length is not redundant, since on targets with scalable vectors the name alone does not fix it, and the position of a fault relative to the vector boundary is usually the first clue. I include the number of differing bytes in the row as well: one bad byte suggests a local slip, while a long run suggests a carry that went wrong and was passed along.

Aborting is the right reaction for a mode that exists to find kernel bugs. The kernel has no return value through which to report a fault, and continuing would bury the first mismatch under later ones. HWY_ABORT comes with the Highway library that the file already uses and takes a printf-style format, so no new dependency is needed for it. The only new header is the standard vector, and it is included only when the option is defined.

On the scalar target the option deliberately has no effect in igsKernel, because comparing the pixel loop with itself proves nothing. On the others, the two scratch vectors are locals of the kernel and are reused from row to row, so a call allocates for its first row and normally not again. Being local, they are also safe if callers split an image into bands on several threads. An empty row gives empty buffers and an empty comparison.

A test should build with the option defined and run rows of one pixel, of exactly one vector, and of one vector plus a few pixels, with values around 239 and 240, fourth bytes that differ between source and destination, and once with source and destination being the same image. All of them should complete without aborting. A separate build without the option should give the same bytes for the same inputs. It remains to be checked that the test setup can select each target in turn, since a single run probably exercises only the best one on that machine.

@@ -8,6 +8,11 @@
 // vector gives every pixel's map from the carry entering the vector, and the
 // serial chain shrinks to one map per vector. Byte arithmetic wraps modulo
 // 256, which keeps every value right modulo 16.
+//
+// Built with PIXTAREL_IGS_VERIFY defined, every row the vectors write is also
+// worked out a pixel at a time, and a row that differs aborts the program
+// with the target and the first wrong byte. Slow, so meant for test builds;
+// the scalar target has no vectors to check and ignores it.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ops/point/IgsHwy.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -18,6 +23,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#ifdef PIXTAREL_IGS_VERIFY
+#include <vector>
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace pixtarel::detail::HWY_NAMESPACE {
@@ -25,11 +33,12 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_SCALAR
-
-// Vectors of one byte hold no pixel: a pixel at a time, each channel with
-// the carry left by the pixel before.
-void igsRow(const std::uint8_t *src, std::uint8_t *dst, std::size_t rowBytes)
+#if HWY_TARGET == HWY_SCALAR || defined(PIXTAREL_IGS_VERIFY)
+
+// A pixel at a time: each channel adds the low 4 bits of the sum left by the
+// pixel before, unless it is 240 or more, and writes the high 4 bits of its
+// own sum. The fourth byte of a pixel is left alone.
+void igsRowByPixels(const std::uint8_t *src, std::uint8_t *dst, std::size_t rowBytes)
 {
     unsigned carry[3] = {};
     for (std::size_t i = 0; i < rowBytes; i += 4)
@@ -39,6 +48,16 @@
             carry[channel] = sum & 0x0F;
             dst[i + channel] = static_cast<std::uint8_t>(sum & 0xF0);
         }
+}
+
+#endif
+
+#if HWY_TARGET == HWY_SCALAR
+
+// Vectors of one byte hold no pixel.
+void igsRow(const std::uint8_t *src, std::uint8_t *dst, std::size_t rowBytes)
+{
+    igsRowByPixels(src, dst, rowBytes);
 }
 
 #else
@@ -135,14 +154,69 @@
     }
 }
 
+#ifdef PIXTAREL_IGS_VERIFY
+
+// What the check keeps of a row; one serves all the rows of a call.
+struct VerifyBuffers {
+    std::vector<std::uint8_t> source;
+    std::vector<std::uint8_t> expected;
+};
+
+// Aborts unless dst holds the expected bytes, naming the first that differs.
+void verifyRow(const std::uint8_t *dst, int y, const VerifyBuffers &buffers)
+{
+    const std::size_t rowBytes = buffers.expected.size();
+    std::size_t first = rowBytes;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        if (dst[i] == buffers.expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+
+    const hn::ScalableTag<std::uint8_t> d8;
+    HWY_ABORT("IGS on %s, vectors of %d bytes: %d byte(s) of row %d differ, first byte %d of pixel %d: "
+              "source 0x%02X, expected 0x%02X, written 0x%02X",
+              hwy::TargetName(HWY_TARGET), static_cast<int>(hn::Lanes(d8)), static_cast<int>(differing), y,
+              static_cast<int>(first % 4), static_cast<int>(first / 4),
+              static_cast<unsigned>(buffers.source[first]), static_cast<unsigned>(buffers.expected[first]),
+              static_cast<unsigned>(dst[first]));
+}
+
+// igsRow, then the check of what it wrote.
+void igsRowVerified(const std::uint8_t *src, std::uint8_t *dst, std::size_t rowBytes, int y,
+                    VerifyBuffers &buffers)
+{
+    // All of this before igsRow, which may be writing over its own source.
+    buffers.source.assign(src, src + rowBytes);
+    // From dst's bytes, so that the fourth of each pixel is checked too.
+    buffers.expected.assign(dst, dst + rowBytes);
+    igsRowByPixels(src, buffers.expected.data(), rowBytes);
+
+    igsRow(src, dst, rowBytes);
+    verifyRow(dst, y, buffers);
+}
+
+#endif
+
 #endif
 
 } // namespace
 
 void igsKernel(const PixelRows &org, PixelRows &cur, int begin, int end)
 {
+#if defined(PIXTAREL_IGS_VERIFY) && HWY_TARGET != HWY_SCALAR
+    VerifyBuffers buffers;
+    for (int y = begin; y < end; ++y)
+        igsRowVerified(org[y], cur[y], org.rowBytes(), y, buffers);
+#else
     for (int y = begin; y < end; ++y)
         igsRow(org[y], cur[y], org.rowBytes());
+#endif
 }
 
 } // namespace pixtarel::detail::HWY_NAMESPACE
